The ConfigStore tests say a lot about files that go wrong and little about files that are fine. The contents of a built-in configuration are not checked, not even when the user file beside it is damaged. A second save over an existing one, a valid file edited by hand, a leftover temporary from a killed writer, and a save after earlier failed ones are not covered either. Please cover these cases, keeping the present checks, so that a regression which loses presets during ordinary use makes a test fail.

The tests around ConfigStore concentrate on damage, and the ordinary path gets one round trip. In that round trip the configuration is written under "user", read back and compared with what was written. The Read call also fills builtIn, but the assertions that follow only look at read and at the log. A Read that returned an empty built-in configuration would therefore pass that test.

The same gap is in the loop over bad user files. It declares builtIn and user, calls Read, and then expects user to equal an empty Config and one warning to be logged. The purpose of only warning about a bad user file is that the preset list carries on with the built-in presets. Nothing after the Read call in that loop confirms that builtIn was filled.

To check built-in contents exactly I need a built-in file whose text the test controls. The test for bad built-in files already builds such a setup: a temporary folder with configs/Bad in it, wider permissions on the two upper folders, an environment variable pointing at it, and a scope guard that clears the variable. A second test needs the same steps, so I move them into a small class, BuiltInFolder, which takes the module name and gives the path of a configuration file through File.

The order of clean-up has to stay right. Today the guard is declared after the temporary folder, so the variable is cleared before the folder is deleted. In BuiltInFolder the destructor body clears the variable, and the QTemporaryDir member is destroyed after that body, which gives the same order. The class is not copyable, because two owners of one process-wide variable would make no sense. The QScopeGuard header goes, since the scope guard in that setup gives way to the destructor.

The setup checks turn from ASSERT_TRUE into EXPECT_TRUE, because an ASSERT macro returns from the function with a value, which a constructor does not allow. They still fail the test when a folder or its permissions cannot be set up. The permissions themselves must be kept: the unreadable-file case may run under another file-system identity, and that user has to be able to reach the file through the parent folders.

With this in place, one new test reads a built-in file with one group, "Light", holding the items "light.punchy" and "light.soft", and with "light.punchy" as the favourite. It reads once with an empty user name and once with "user", whose stored favourite is "light.soft". In both runs builtIn must have exactly the built-in favourite and both items in file order. The user configuration is empty in the first run and equal to the stored one in the second, so a mix-up or a merge of the two outputs shows at once.

I compare fields of the built-in configuration there instead of whole configurations. In the loop over bad user files the reason is firmer: effect lists hold shared pointers and compare by pointer, so two separate reads of a configuration with effects probably never compare equal. That loop therefore reads the built-in configuration a second time with an empty user name and compares the number of groups and the favourites. This is weaker than full equality, but it does catch a built-in list that is dropped or cut short because the user file is bad.

The second read happens while LogCapture is active, and the next assertion expects exactly one warning. An empty user name means that no user file is consulted, so it adds no warning about one. The demo's built-in configuration is also read by the first test, which expects no warnings at all, so the count of one still holds.

Saving over an existing configuration deserves its own check in the round trip. After the first comparison the test removes "light.punchy" from the favourites, renames the item, adds a second group and writes again. The expected favourites are then just "uuid-1". If a write merged with the old file, the result would be "light.punchy" and "uuid-1", and the present lines would not notice, because they write only once before comparing.

Hand-edited files are the next case, since a user configuration is plain JSON. JsonCodec skips a UTF-8 byte-order mark before the text and lets the last value of a repeated key win. For {"favorites": ["old"], "favorites": ["mine"]} the new test expects the single favourite "mine". A third text uses CRLF line ends and tabs. Each of the three must be read without a warning and leave the file byte for byte as it was, with nothing set aside as damaged, because moving a healthy file aside would look to the user like losing their presets.

For writing, BaseConfig promises that temporaries left by a killed writer are removed by the next one, and that they are named after the process id. The test plants user.json.saving-2147483647 holding a cut-off text and then writes "user". I choose that number because Linux does not give out process ids that high, so the file cannot belong to a live process. Afterwards no such temporary may remain, and "user" must read back as what was written, not as the cut-off text.

The same test writes a second name, "other", beforehand and reads it back at the end. The clean-up works on file names in a shared folder, so it is worth pinning down that it does not reach the other configuration. I check errors there but not warnings, because a writer could reasonably report that it removed a leftover, and the interface does not say whether it does.

The test of failed writes ends with the storage folder set below a regular file and a folder standing in place of user.json. I continue from that state: the storage folder is set back, the folder in the way is removed, and the same configuration is written once more. It must be read back in full without warnings or errors. This covers a failed write that keeps holding its lock or leaves something behind that blocks the next one, which the loop cannot show because each of its cases is meant to fail.

One alternative is to test all this directly on BaseConfig, but then the step from tree to Config would be left out, and that step is what the preset list depends on. I also leave out a round trip of every field of an item. Items take empty settings from their group, and whether that happens during reading still has to be checked, so an exact comparison there could state something the program does not promise. The fields used here are names, ids, the user flag and favourites.

@@ -3,7 +3,10 @@
  * folder. A bad built-in file must throw with its path and the cause. A bad user file only warns,
  * yields an empty configuration and is moved aside, so a later write cannot destroy it. A failed
  * write must log an error, leave the old file in place and keep the unsaved changes beside it.
- * LogCapture records what each call logs, and PermissionsTaken removes read access for a scope.
+ * The built-in presets must arrive whatever the state of the user file, and a write replaces the
+ * whole stored configuration, also after a killed writer or an earlier failure.
+ * LogCapture records what each call logs, PermissionsTaken removes read access for a scope, and
+ * BuiltInFolder makes the built-in lookup use a temporary folder.
  */
 #include "GlimmarPresetsUtil/Settings/ConfigStore.h"
 
@@ -22,10 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Tavrel::Glimmar::GlimmarPresets;
@@ -53,6 +57,30 @@
     QTemporaryDir m_dir;
 };
 
+// Points the built-in lookup at a temporary folder with room for one module's configurations, for
+// as long as the object lives. The destructor clears the setting even when an assertion ends the
+// test early.
+class BuiltInFolder {
+public:
+    explicit BuiltInFolder(const QString& module) : m_module(module)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath("configs/" + module));
+        // Open to others, so that the user who cannot read a file in it can get to that file.
+        for (const QString& folder : {m_dir.path(), m_dir.filePath("configs")})
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+        qputenv("GLIMMAR_CONFIG_DIR", QFile::encodeName(m_dir.path()));
+    }
+    ~BuiltInFolder() { qunsetenv("GLIMMAR_CONFIG_DIR"); }
+    BuiltInFolder(const BuiltInFolder&) = delete;
+    BuiltInFolder& operator=(const BuiltInFolder&) = delete;
+
+    QString File(const QString& name) const { return m_dir.filePath("configs/" + m_module + "/" + name + ".json"); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_module;
+};
+
 } // namespace
 
 TEST_F(ConfigStoreTest, UserConfigurationRoundTripsAndEmptyNameWritesNothing)
@@ -80,7 +108,91 @@
     ConfigStore::WriteUser("user", user);
     ConfigStore::Read("GlimmarDemo", "effects", "user", builtIn, read);
     EXPECT_EQ(read, user);
+
+    // A second write replaces the first as a whole: the favourite taken out does not come back.
+    user.m_favorites.erase("light.punchy");
+    user.m_groups[0].m_items[0].m_name = "Mine, renamed";
+    user.m_groups.emplace_back().m_items.emplace_back().m_name = "Another";
+    ConfigStore::WriteUser("user", user);
+    ConfigStore::Read("GlimmarDemo", "effects", "user", builtIn, read);
+    EXPECT_EQ(read, user);
     EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ConfigStoreTest, BuiltInAndUserConfigurationsAreReadSideBySide)
+{
+    const BuiltInFolder folder("Good");
+    WriteBytes(folder.File("effects"), R"({"favorites": ["light.punchy"], "groups": [{"name": "Light", "items": [
+        {"id": "light.punchy", "name": "Punchy"}, {"id": "light.soft", "name": "Soft"}]}]})");
+    Config stored;
+    stored.m_favorites = {"light.soft"};
+    LogCapture log;
+    ConfigStore::WriteUser("user", stored);
+
+    // An empty user name reads the built-in configuration alone.
+    for (const char* userName : {"", "user"}) {
+        SCOPED_TRACE(userName);
+        Config builtIn, user;
+        ConfigStore::Read("Good", "effects", userName, builtIn, user);
+        EXPECT_EQ(builtIn.m_favorites, std::set<std::string>{"light.punchy"});
+        ASSERT_EQ(builtIn.m_groups.size(), 1u);
+        EXPECT_EQ(builtIn.m_groups[0].m_name, "Light");
+        const std::vector<Item>& items = builtIn.m_groups[0].m_items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].m_id, "light.punchy");
+        EXPECT_EQ(items[0].m_name, "Punchy");
+        EXPECT_EQ(items[1].m_id, "light.soft");
+        EXPECT_EQ(items[1].m_name, "Soft");
+        EXPECT_EQ(user, *userName ? stored : Config{});
+    }
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Valid texts that WriteUser would not produce itself, but a person with an editor does.
+TEST_F(ConfigStoreTest, HandEditedUserFileIsReadWithoutAWarningAndLeftAlone)
+{
+    Config expected;
+    expected.m_favorites = {"mine"};
+    const struct {
+        const char* kind;
+        QByteArray bytes;
+    } cases[] = {
+        {"a byte-order mark", "\xef\xbb\xbf{\"favorites\": [\"mine\"]}"},
+        {"a repeated key, the last one wins", R"({"favorites": ["old"], "favorites": ["mine"]})"},
+        {"CRLF line ends and tabs", "{\r\n\t\"favorites\": [\r\n\t\t\"mine\"\r\n\t]\r\n}\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        WriteBytes(UserFile(), c.bytes);
+        Config builtIn, user;
+        LogCapture log;
+        ConfigStore::Read("GlimmarDemo", "effects", "user", builtIn, user);
+        EXPECT_EQ(user, expected);
+        EXPECT_TRUE(log.Warnings().empty());
+        EXPECT_EQ(ReadBytes(UserFile()), c.bytes);
+        EXPECT_TRUE(QDir(m_dir.path()).entryList({"user*damaged-*"}, QDir::AllEntries).isEmpty());
+    }
+}
+
+TEST_F(ConfigStoreTest, WriteRemovesTheLeftoverOfAKilledWriterAndKeepsOtherNames)
+{
+    Config mine, others;
+    mine.m_favorites = {"mine"};
+    others.m_favorites = {"others"};
+    LogCapture log;
+    ConfigStore::WriteUser("other", others);
+    // Temporaries are named after the process that writes them; no process has an id this high.
+    WriteBytes(m_dir.filePath("user.json.saving-2147483647"), R"({"favorites": ["mi)");
+    ConfigStore::WriteUser("user", mine);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({"user.json.saving-*"}, QDir::Files).isEmpty());
+
+    Config builtIn, readMine, readOthers;
+    ConfigStore::Read("GlimmarDemo", "effects", "user", builtIn, readMine);
+    ConfigStore::Read("GlimmarDemo", "effects", "other", builtIn, readOthers);
+    EXPECT_EQ(readMine, mine);
+    EXPECT_EQ(readOthers, others);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -133,16 +245,8 @@
 
 TEST_F(ConfigStoreTest, BadBuiltInConfigurationThrowsNamingTheFileAndTheProblem)
 {
-    QTemporaryDir editorDir;
-    ASSERT_TRUE(QDir(editorDir.path()).mkpath("configs/Bad"));
-    // Open to others, so that the user who cannot read the file can get to it.
-    for (const QString& folder : {editorDir.path(), editorDir.filePath("configs")})
-        ASSERT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ExeGroup | QFileDevice::ExeOther));
-    // GLIMMAR_CONFIG_DIR points the built-in lookup at the temporary folder. The scope guard
-    // clears it even when an assertion ends the test early.
-    qputenv("GLIMMAR_CONFIG_DIR", QFile::encodeName(editorDir.path()));
-    const auto unset = qScopeGuard([] { qunsetenv("GLIMMAR_CONFIG_DIR"); });
-    const QString path = editorDir.filePath("configs/Bad/builtin.json");
+    const BuiltInFolder folder("Bad");
+    const QString path = folder.File("builtin");
 
     for (const BadFile& bad : BadFiles()) {
         SCOPED_TRACE(bad.kind);
@@ -198,6 +302,12 @@
         LogCapture log;
         ConfigStore::Read("GlimmarDemo", "effects", "user", builtIn, user);
         EXPECT_EQ(user, Config{});
+        // The built-in presets arrive as they do without a user file. Effects compare by pointer,
+        // so two reads are not compared as a whole.
+        Config builtInAlone, noUser;
+        ConfigStore::Read("GlimmarDemo", "effects", "", builtInAlone, noUser);
+        EXPECT_EQ(builtIn.m_groups.size(), builtInAlone.m_groups.size());
+        EXPECT_EQ(builtIn.m_favorites, builtInAlone.m_favorites);
         ASSERT_EQ(log.Warnings().size(), 1u);
         EXPECT_THAT(log.Warnings()[0], HasSubstr(bad.problem));
         QStringList aside;
@@ -332,4 +442,15 @@
         // Removing the copy keeps the next case's newest-first lookup pointing at its own file.
         QFile::remove(kept);
     }
-}
+
+    // Once nothing is in the way any more, the same name can be written and read again.
+    BaseConfig::SetStorageFolder(m_dir.path());
+    ASSERT_TRUE(QDir(UserFile()).removeRecursively());
+    LogCapture log;
+    ConfigStore::WriteUser("user", user);
+    Config builtIn, read;
+    ConfigStore::Read("GlimmarDemo", "effects", "user", builtIn, read);
+    EXPECT_EQ(read, user);
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
